On a desktop with several screens, the game window always opens on the first screen, even when the player is working on another one and started the game from there. A full-screen start covers that first screen too. The visible window should open centred on the screen that holds the mouse pointer, so that nobody has to drag it across. Offscreen runs and single-screen machines should behave as they do today.

`Display::Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL that constant means "centred on display 0", so the position never depends on where the player is. The full-screen flags are passed in the same call, and SDL picks the screen to cover from the window's position, so a borderless or exclusive start lands on display 0 as well.

SDL already has a form of the constant that names a display, `SDL_WINDOWPOS_CENTERED_DISPLAY`, so what is missing is the index. I take it from the pointer, because that is the best available sign of which screen the player is using before the window exists. A screen number in `DisplayConfig` would be the other obvious route, but it needs a change to the header and a setting that players must find and keep right as they plug screens in and out. Creating the window first and moving it afterwards would also work, but it could show the window briefly on the wrong screen, and a full-screen window would have to change screens after opening.

Take two 1920x1080 screens side by side, with bounds starting at x = 0 and x = 1920, a 1280x720 window and the pointer at (2500, 400). Today the window is centred on display 0, so its left edge is at x = 320. With the new helper, the point is outside the first rectangle and inside the second, so the index is 1 and the left edge is at 1920 + 320 = 2240. With the pointer at (500, 400) the index is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the window opens where it does now.

With fewer than two displays, the helper returns 0 without asking for the pointer. The same answer serves when no display's bounds can be read or none of them contains the pointer. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 belongs to the second screen only. Some video drivers, Wayland's probably among them, cannot report a global pointer position before the program has a window. There the reported point is likely (0, 0), which normally lies on the first screen, so the result is no worse than today. An offscreen open skips the lookup and always uses display 0.

The HUD scales itself by `Display::dpi()`, which the header describes as the density of the screen the window is on, so it should follow the chosen screen without further work. An automated test of the choice needs a driver with several displays, so that part calls for a check by hand with the pointer on each screen, both windowed and full-screen. The existing offscreen tests should pin down that opening there still succeeds at the configured size.

@@ -215,6 +215,21 @@
     return !asked || SDL_strcasecmp(asked, driver) != 0;
 }
 
+// The screen the pointer is on, as the one the player is using: the window opens there. The first
+// screen when there is no other, or when the pointer is on none of them (a driver that cannot tell
+// where the pointer is before a window exists usually reports the origin, so the first one again).
+int ScreenUnderPointer() {
+    const int screens = SDL_GetNumVideoDisplays();
+    if (screens < 2) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < screens; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 // The icon is a nicety: a file that cannot be read leaves the system's default, with a warning.
 void SetWindowIcon(SDL_Window* window, const std::string& file) {
     if (file.empty()) return;
@@ -284,8 +299,11 @@
     if (config.fullscreen && config.mode == WindowMode::Windowed) s.config.mode = WindowMode::Borderless;
     s.config.fullscreen = s.config.mode != WindowMode::Windowed;
     if (!config.offscreen) flags |= SdlFullscreenFlags(s.config.mode);
-    s.window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                config.width, config.height, flags);
+    // The position also decides which screen a full-screen window covers.
+    const int screen = config.offscreen ? 0 : ScreenUnderPointer();
+    s.window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(screen),
+                                SDL_WINDOWPOS_CENTERED_DISPLAY(screen), config.width, config.height,
+                                flags);
     if (!s.window) {
         s.noScreen = !config.offscreen && !DisplayNamed();
         Log::Errorf("Display: {}: {}", s.noScreen ? kNoScreen : "the window could not be created",
